The host filter dialog's tests barely cover sorting. The fixture adds its hosts already in alphabetical order, so a list that skips sorting when it loads would look the same. The one header click in these tests checks only the top row. Make the tests prove that hosts loaded out of order are shown by name, that clicking the name header reverses and then restores the order, and that the sort mark follows the sorted column. Check marks, descriptions and edits must stay with their host after a reversal, while row tints stay with the position. The dialog's behaviour must not change.

The dialog lists pushed hosts, and a wrong row here means the wrong host is excluded or described. That makes sorting more than a cosmetic matter: whenever the order changes, the check mark and the description have to travel with the host. The present tests touch sorting only lightly, and one of them cannot fail for the reason a reader would expect.

The first weakness is in SetUp. The loop adds alpha, bravo, charlie, delta, echo and foxtrot in exactly that sequence, which is also ascending order by name. The list is meant to sort on loading when it holds fewer than GUIDSortLimit rows, and that limit is 5000, so six hosts fall well under it. But with this input, sorting and not sorting give the same rows.

A concrete case shows it. In ShowsTextsFiltersAndHosts, the expectation that RowImage(1) is GUIDImageChecked holds because bravo is the second row. If loading stopped sorting, bravo would still be the second row, because it is the second record added. The check would pass and the lost sort would go unnoticed.

The simplest cure is to shuffle the fixture rather than build a second dialog. I add the hosts as delta, alpha, foxtrot, bravo, echo, charlie. With the load sort working, the rows are the same as before, so expectations written for alpha at row 0 and bravo at row 1 keep their meaning. Without the sort, row 0 would be delta and row 1 would be alpha, and the checks would fail. Only alpha starts with 'a', so it remains the one host with the description "first".

The second weakness is the header click in ButtonsHeaderAndChoice. It reads one cell after the click and expects "foxtrot". A handler that merely swapped the first and last rows would satisfy that. Comparing the complete sequence of names is strictly stronger, since it still requires foxtrot on top and also fixes the other five positions.

Several cases now need the names from top to bottom, so the fixture gets ShownNames, which reads column 0 through the model, and the two expected orders as members. ClickHeader wraps the sectionClicked emission that the test already uses. I considered a real mouse click on the header, but that would bring the header's geometry into tests about order. Emitting the signal drives the same connection the present test relies on.

For the order itself I want a full cycle. One click on column 0 gives foxtrot down to alpha with GUIDImageDescending on that column and GUIDImageNone on the other two. A second click gives alpha down to foxtrot again with GUIDImageAscending. The present check stops after the first click, so a header that could only ever sort downwards would pass it.

Moving to the description column needs some care. HeaderImage is documented as the mark of the sort column, so after a click on column 2 the mark must leave column 0 and appear on column 2. Which direction a newly chosen column starts with is not something I can settle from the declarations, so the test does not assume one. Only alpha has a description, and an empty text sorts before "first". Alpha therefore belongs at row 5 when the mark says ascending and at row 0 when it says descending, and the test ties the row to the mark.

The case that matters most to a user is acting on a row after the order has changed. After one click on the name header, bravo is at row 4 and alpha at row 5, so row 4 must carry the checked picture, row 1 must not, and the description cell of row 5 must read "first". A press on the box of row 0 must then exclude foxtrot. The keys are joined in list order, so the result is ".GUID-FOXTROT,.GUID-BRAVO", with foxtrot ahead of bravo. Code that still used the old row positions would toggle alpha instead.

Typing has to follow the same rule. I set the current row to alpha's new position explicitly, because what the view does with the current row when the model resets is probably an implementation detail and not worth fixing here. Pressing Z must offer "first" rather than the typed letter, as alpha has a description already, and the answer "moved" must be stored under ".GUID-ALPHA".

The tint is the opposite case, because it belongs to the position and must not travel. After the reversal, rows 0 to 2 should still be GUIDPlainColor and rows 3 to 5 GUIDBandColor. I ask RowColor for this instead of sampling pixels again, since the view may place its selection highlight on another row after the reset, and a highlighted row would spoil a pixel comparison. The pixel checks before the click stay, so the painted colours remain covered too.

I leave the Windows version column alone, because every host in the fixture has the version "10.0" and the order among equal values is not something a test should promise. The program itself needs no change: the expectations follow from what the list declares and from what the existing checks establish. They still have to be confirmed by running the suite, above all the sort marks, which these tests have not looked at before.

@@ -37,9 +37,10 @@
 protected:
     void SetUp() override
     {
-        // Six hosts are added in this order. Only "alpha" starts with 'a', so it alone gets the
+        // Six hosts are added out of alphabetical order, so that rows in order by name can only
+        // come from the sort on loading. Only "alpha" starts with 'a', so it alone gets the
         // description "first".
-        for (const char *name : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"})
+        for (const char *name : {"delta", "alpha", "foxtrot", "bravo", "echo", "charlie"})
             AddPushed(hosts, QString::fromLatin1(name), name[0] == 'a' ? QStringLiteral("first") : QString());
         settings.FilterOut = true;
         settings.FilterOutValues = QStringLiteral("TEST,LAB");
@@ -63,6 +64,22 @@
         return QPoint(x, dialog.ListView1->rowViewportPosition(row) + dialog.ListView1->rowHeight(row) / 2);
     }
 
+    // The host names of all rows, from the top down.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.Model().rowCount(); ++row)
+            names.append(dialog.Model().data(dialog.Model().index(row, 0), Qt::DisplayRole).toString());
+        return names;
+    }
+    // Emits the header's signal directly, as a click on the column's caption would.
+    void ClickHeader(int column)
+    {
+        emit dialog.ListView1->horizontalHeader()->sectionClicked(column);
+    }
+
+    const QStringList NamesAscending{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    const QStringList NamesDescending{"foxtrot", "echo", "delta", "charlie", "bravo", "alpha"};
     test::TTempDataFolder folder;
     THostList hosts;
     TServerSettings settings;
@@ -81,6 +98,8 @@
     EXPECT_FALSE(dialog.CheckBoxFilterOnlyGUID->isChecked());
     EXPECT_EQ(dialog.Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), LangText(200016));
     ASSERT_EQ(dialog.Model().rowCount(), 6);
+    // Loading sorts by name, whatever the order of the records.
+    EXPECT_EQ(ShownNames(), NamesAscending);
     EXPECT_EQ(dialog.List().RowImage(1), GUIDImageChecked);
     // The first row starts as current and the list has focus, so the key test acts on alpha first.
     EXPECT_EQ(dialog.ListView1->currentIndex().row(), 0);
@@ -98,6 +117,12 @@
     EXPECT_EQ(QColor(image.pixel(RowPoint(2, x))), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(RowPoint(3, x))), QColor(0xF3, 0xF3, 0xF3));
     EXPECT_EQ(QColor(image.pixel(RowPoint(5, x))), QColor(0xF3, 0xF3, 0xF3));
+
+    // The bands belong to the positions, not to the hosts: reversing the order leaves them.
+    ClickHeader(0);
+    ASSERT_EQ(ShownNames(), NamesDescending);
+    for (int row = 0; row < dialog.List().Count(); ++row)
+        EXPECT_EQ(dialog.List().RowColor(row), row < GUIDRowBand ? GUIDPlainColor : GUIDBandColor) << row;
 }
 
 TEST_F(HostFilterDialog, PressOnTheBoxTogglesAndOnTheDescriptionEdits)
@@ -170,6 +195,48 @@
     EXPECT_EQ(dialog.List().GetGUIDDescription(".GUID-ALPHA"), "kept");
 }
 
+TEST_F(HostFilterDialog, HeaderClicksReverseTheOrderAndMoveTheSortMark)
+{
+    ClickHeader(0);
+    EXPECT_EQ(ShownNames(), NamesDescending);
+    EXPECT_EQ(dialog.List().HeaderImage(0), GUIDImageDescending);
+    EXPECT_EQ(dialog.List().HeaderImage(1), GUIDImageNone);
+    EXPECT_EQ(dialog.List().HeaderImage(2), GUIDImageNone);
+
+    ClickHeader(0);
+    EXPECT_EQ(ShownNames(), NamesAscending);
+    EXPECT_EQ(dialog.List().HeaderImage(0), GUIDImageAscending);
+
+    // Only alpha has a description, so it comes last in ascending order and first in descending
+    // order. The mark tells which of the two the column starts with.
+    ClickHeader(2);
+    EXPECT_EQ(dialog.List().HeaderImage(0), GUIDImageNone);
+    const TGUIDImage mark = dialog.List().HeaderImage(2);
+    ASSERT_NE(mark, GUIDImageNone);
+    EXPECT_EQ(ShownNames().at(mark == GUIDImageAscending ? 5 : 0), "alpha");
+}
+
+TEST_F(HostFilterDialog, ReversedRowsKeepTheirMarksAndDescriptions)
+{
+    ClickHeader(0);
+    ASSERT_EQ(ShownNames(), NamesDescending);
+    // Bravo is now in row 4 and alpha in row 5.
+    EXPECT_EQ(dialog.List().RowImage(1), GUIDImageUnchecked);
+    EXPECT_EQ(dialog.List().RowImage(4), GUIDImageChecked);
+    EXPECT_EQ(dialog.Model().data(dialog.Model().index(5, 2), Qt::DisplayRole).toString(), "first");
+
+    // A press on the top box excludes foxtrot, whose key now comes before bravo's.
+    QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, {}, RowPoint(0, 8));
+    EXPECT_EQ(dialog.List().GetSelectedGUIDs(), ".GUID-FOXTROT,.GUID-BRAVO");
+
+    // Typing on alpha's new row offers and changes alpha's description.
+    Answer = QStringLiteral("moved");
+    dialog.ListView1->setCurrentIndex(dialog.Model().index(5, 0));
+    QTest::keyClick(dialog.ListView1, Qt::Key_Z);
+    EXPECT_EQ(Offered, QStringList({"first"}));
+    EXPECT_EQ(dialog.List().GetGUIDDescription(".GUID-ALPHA"), "moved");
+}
+
 TEST_F(HostFilterDialog, ButtonsHeaderAndChoice)
 {
     QTest::mouseClick(dialog.XiButtonSelectAll, Qt::LeftButton);
@@ -177,10 +244,10 @@
     QTest::mouseClick(dialog.XiButtonIUnselectAll, Qt::LeftButton);
     EXPECT_TRUE(dialog.List().SelectedKeys().isEmpty());
 
-    // Emits the header signal directly. The test expects foxtrot first, which is descending order
-    // by name.
-    emit dialog.ListView1->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(dialog.Model().data(dialog.Model().index(0, 0), Qt::DisplayRole).toString(), "foxtrot");
+    // The list starts in ascending order by name, so a click on the name column reverses it and
+    // puts foxtrot first.
+    ClickHeader(0);
+    EXPECT_EQ(ShownNames(), NamesDescending);
 
     dialog.CheckBoxFilterOnlyGUID->setChecked(true);
     dialog.EditFilterOnlyGUID->setText(QStringLiteral("SITE-A"));
